The transposition tests fill whole pairs and raw data files almost entirely with INT elements, although a pair can store eight element types of 1, 2, 4 or 8 bytes. A fault that appears only in another width could therefore pass unnoticed. The tests should check the raw copy, the pair transposition and empty pairs in every stored type, and the in-memory transposition of large blocks in widths 1, 2, 3, 4 and 8. The raw copy should also run with several block sizes, and missing elements should be shown to stay missing at their transposed place. Existing behaviour must not change.

The job of this code is to move element (v, o) to (o, v) whatever the element holds, and the element size is a parameter of both `copy_data` and `transpose_part`. The tests do not follow that parameter far. The raw copy passes `sizeof(int)`, the pair helper asserts `INT` and reads `int` values, the empty pairs are created as `INT`, and the large in-memory case uses 16-bit elements alone. `TransposePart.TurnsRowsIntoColumnsForEveryWidth` does walk several widths, but on six elements, so it says little about larger blocks.

The gap matters because a width mistake is exactly the kind that INT hides. An offset computed with 4 instead of the element size is right for INT, UNSIGNED_INT and FLOAT and wrong for the other types. The same goes for a typed loop that has one bad branch for a particular width. Nothing in the raw copy or the pair tests would notice either mistake today, since their numbered elements are all four bytes wide.

I cannot simply run the present numbers through other types. `valueAt` multiplies the variable by 100000, so variable 1 is already out of range for a 16-bit element. In one byte the values also collide: 800000 is a multiple of 256, so in a 9 x 3 matrix variable 8 gets the same bytes as variable 0. A swap of these two variables would then look correct, which defeats the purpose of numbering the elements.

So `valueAt` becomes a template whose step depends on `sizeof(T)`: 10 for one byte, 1000 for two bytes and 100000 for wider types. Element (2, 5) is 200005 as an `int`, as it is today, 2005 as a `short` and 25 as an `unsigned char`. The small step limits one-byte matrices to 10 observations and about a dozen variables, and every shape that I use for them stays inside that. The largest one-byte value, from the 9 x 6 pair, is 85, well below 127, the largest value of a signed char and therefore its missing marker.

An alternative is to fill the sources with arbitrary bytes and compare bytes only. That would catch misplacement, but a failure would no longer say which element was found, and the position arithmetic explained in the comments would be lost. Another is gtest's typed tests, which would turn one fixture into eight suites and split the table of shapes from the types. `withElementType` already calls a generic lambda with an object of the right C++ type, so a plain loop over the type codes is enough and keeps the style of the existing case loops.

The template parameter of `valueAt`, `numberedElements` and `expectTransposedNumbers` defaults to `int`. A call that names no type therefore still gets the same numbers as before, because the step for a four-byte type is still 100000. In the pair helper the expected code comes from `getDataType(T())`, so it cannot drift away from the type used for reading. I also assert the element size before the values are read, because `elementsOf` lets the matrix write into a buffer sized by `T`.

The raw copy moves into a fixture helper, since the type has to be a template argument there. The four shapes remain, and so do the exact size check and the check of each element. For 7 x 10, element (2, 5) still moves from index 25 to index 37. As an `int` it holds 200005, and as a one-byte element the same place must hold 25.

I also vary the block size in that test. Today it is always 4. A block size of 3 divides 9 x 3 and 3 x 9 evenly, so no partial block is left at the end. A size of 1 makes every element its own block, and 100 puts any of the shapes into a single block. Loops that count pages tend to go wrong at these boundaries, and the matrices are so small that all combinations together should remain cheap.

One detail of the present raw copy needs care. The stale destination text is 44 characters long, and the smallest INT result, 4 x 4, takes 64 bytes, so the old file has always been shorter than the result, whatever its wording suggests. With one-byte elements the 4 x 4 result is only 16 bytes, and the same text would turn the case into a different question, namely whether `copy_data` shortens a longer file. I do not know that it promises to, because the room reserved for a result probably depends on the file not being cut. The helper therefore writes stale bytes for half the result, which keeps the situation that is tested now.

For the in-memory function I extend the large case to the widths 1, 2, 3, 4 and 8 and to the shapes 130 x 70, 70 x 130, 300 x 1 and 1 x 300. The single row and the single column matter because a tiled loop has only a remainder on the short side. The source is now built byte by byte: the first byte is the element number modulo 251 and the second is the quotient. The two together distinguish all 9100 elements from width 2 upwards.

One-byte elements cannot all be distinct at that size, so the modulus matters. Since 251 is prime and does not divide 130, 70 or 300, the pattern does not repeat in step with a row or a column. The bytes after the second depend on their position within the element, so reordering the bytes of an element would normally show as well. The comparison covers all `width` bytes at each place.

For whole pairs, a new test writes a 9 x 6 matrix in each of the eight types and transposes it with blocks of 4, which leaves partial blocks on both sides. Element (2, 5) sits at index 17 in the source and must come out at index 47, as 25 for the one-byte types, 2005 for the two-byte types and 200005 for the rest. The result must also carry the same type code, so a result declared as another type of equal width, such as FLOAT for INT, fails too.

Missing values get a test of their own because they are the bit patterns most easily damaged by a conversion: the largest value of each integer type, and NaN for FLOAT and DOUBLE. The pattern `(v + 2 * o) % 5 == 0` is deliberately not symmetric: (1, 2) is missing while (2, 1) is not. A forgotten swap therefore moves the gaps visibly. NaN does not compare equal to itself, so I ask `isMissingElement` instead of comparing values, and the other elements are still compared exactly.

The empty pairs run through all types as well and now check the type code, since a pair without elements has only its header to say what it holds. They keep sharing file names, so each run also replaces a pair of the previous type. None of this needs a change in the transposer: its header describes a direct copy of the data files, so I expect each type to pass as the program stands. What the tests pin down is that position, value, missing marker and type code survive for each stored type.

@@ -2,8 +2,9 @@
  * Checks that transposing a stored matrix moves element (variable v, observation o) to (variable
  * o, observation v), from the in-memory transpose_part through copy_data on raw data files up to
  * process, which handles a .tni and .tnd pair with its names. Sources are mostly filled with
- * numbers that encode their position, so the expected value at a place can be recomputed. Other
- * tests cover refused destinations, which must stay byte for byte as they were, and the disk space
+ * numbers that encode their position, so the expected value at a place can be recomputed, and
+ * the raw copy and the pairs are checked in every element type that a pair can store. Other tests
+ * cover refused destinations, which must stay byte for byte as they were, and the disk space
  * reserved for the result.
  */
 #include <gtest/gtest.h>
@@ -35,19 +36,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A distinct value for every element, so that a misplaced element cannot go unnoticed.
-int valueAt(Index variable, Index observation) {
-  // Distinct while observation stays below 100000: variable 2, observation 24999 gives 224999.
-  // Variables from 21475 on would overflow an int.
-  return static_cast<int>(variable) * 100000 + static_cast<int>(observation);
+// Every element type that a pair can store: elements of 1, 2, 4 and 8 bytes.
+constexpr unsigned short storedTypes[] = {UNSIGNED_SHORT_INT, SHORT_INT, UNSIGNED_INT, INT,
+                                          FLOAT,              DOUBLE,    CHAR,         UNSIGNED_CHAR};
+
+// A distinct value for every element, so that a misplaced element cannot go unnoticed. The step
+// from one variable to the next shrinks with the width of T, so that the values fit.
+template <class T = int>
+T valueAt(Index variable, Index observation) {
+  // Distinct while observation stays below the step: as an int, variable 2, observation 24999
+  // gives 224999. Variables from 21475 on would overflow an int. Two bytes have room for
+  // variables up to 31, and one byte for variables up to 11, which end at 119, below the missing
+  // value 127 of a signed char.
+  const Index step = sizeof(T) == 1 ? 10 : sizeof(T) == 2 ? 1000 : 100000;
+  return static_cast<T>(variable * step + observation);
 }
 
 // Elements lie variable by variable, so with 4 observations the element (2, 1) sits at index 2 * 4
 // + 1 = 9.
-std::vector<int> numberedElements(Index numVariables, Index numObservations) {
-  std::vector<int> values;
+template <class T = int>
+std::vector<T> numberedElements(Index numVariables, Index numObservations) {
+  std::vector<T> values;
   for (Index v = 0; v < numVariables; ++v) {
-    for (Index o = 0; o < numObservations; ++o) values.push_back(valueAt(v, o));
+    for (Index o = 0; o < numObservations; ++o) values.push_back(valueAt<T>(v, o));
   }
   return values;
 }
@@ -57,7 +68,8 @@
   void SetUp() override { clearConsole(); }
 
   // Every element (variable o, observation v) of the result is (variable v, observation o) of
-  // the numbered source.
+  // the numbered source, whose elements have the C++ type T.
+  template <class T = int>
   void expectTransposedNumbers(const std::string& name, Index sourceVariables,
                                Index sourceObservations) {
     Tarnel result(name, 1, true);
@@ -65,18 +77,49 @@
     // leaves just this helper, not the calling test.
     ASSERT_EQ(result.getNumVariables(), sourceObservations);
     ASSERT_EQ(result.getNumObservations(), sourceVariables);
-    ASSERT_EQ(result.getElementType(), INT);
-    std::vector<int> values = elementsOf<int>(result);
+    ASSERT_EQ(result.getElementType(), getDataType(T()));
+    ASSERT_EQ(result.getElementSize(), sizeof(T));
+    std::vector<T> values = elementsOf<T>(result);
     Index wrong = 0;
     for (Index o = 0; o < sourceObservations; ++o) {
       for (Index v = 0; v < sourceVariables; ++v) {
-        // For a 3 x 4 source, o = 1 and v = 2 read index 1 * 3 + 2 = 5, which must hold 200001.
-        // Mismatches are counted so that a broken run over 75000 elements gives one failure
-        // message.
-        if (values[static_cast<std::size_t>(o) * sourceVariables + v] != valueAt(v, o)) ++wrong;
+        // For a 3 x 4 source, o = 1 and v = 2 read index 1 * 3 + 2 = 5, which must hold 200001 as
+        // an int. Mismatches are counted so that a broken run over 75000 elements gives one
+        // failure message.
+        if (values[static_cast<std::size_t>(o) * sourceVariables + v] != valueAt<T>(v, o)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0u);
+  }
+
+  // Copies a raw data file of numbered elements in blocks of squareSize and looks for each
+  // element at its transposed place.
+  template <class T>
+  void expectCopiedInBlocks(Index numVariables, Index numObservations, Index squareSize) {
+    SCOPED_TRACE(::testing::Message() << numVariables << " x " << numObservations << ", width "
+                                      << sizeof(T) << ", blocks of " << squareSize);
+    std::vector<T> values = numberedElements<T>(numVariables, numObservations);
+    const std::size_t numBytes = values.size() * sizeof(T);
+    std::string source = dir.write(
+        "s.tnd", std::string(reinterpret_cast<const char*>(values.data()), numBytes));
+    // Stale bytes in the first half of the result's place, all of which must be replaced.
+    std::string destination = dir.write("d.tnd", std::string(numBytes / 2, '?'));
+    Transposer transposer;
+    transposer.square_size = squareSize;
+    transposer.copy_data(source, destination, numVariables, numObservations, sizeof(T));
+
+    std::string bytes = fileBytes(destination);
+    // An exact size is required before the memcpy, which could otherwise overrun result.
+    ASSERT_EQ(bytes.size(), numBytes);
+    std::vector<T> result(values.size());
+    std::memcpy(result.data(), bytes.data(), bytes.size());
+    for (Index o = 0; o < numObservations; ++o) {
+      for (Index v = 0; v < numVariables; ++v) {
+        // In the 7 x 10 case, element (2, 5) moves from index 2 * 10 + 5 = 25 to 5 * 7 + 2 = 37
+        // and holds 200005 as an int, 25 in one byte.
+        EXPECT_EQ(result[o * numVariables + v], valueAt<T>(v, o)) << "element " << v << ", " << o;
+      }
+    }
   }
 };
 
@@ -96,46 +139,49 @@
 }
 
 TEST(TransposePart, LargerThanOneTileKeepsEveryElement) {
-  // 9100 elements stay below 65536, so the 16-bit values are all distinct.
-  const Index columns = 130, rows = 70;
-  std::vector<std::uint16_t> source(columns * rows);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i);
-  std::vector<std::uint16_t> destination(source.size());
-  Transposer().transpose_part(source.data(), destination.data(), columns, rows, 2);
-  for (Index i = 0; i < rows; ++i) {
-    for (Index j = 0; j < columns; ++j) {
-      ASSERT_EQ(destination[j * rows + i], source[i * columns + j]);
+  // Bytes 0 and 1 together tell all 9100 elements apart. One-byte elements repeat after 251, a
+  // prime, and so in step with neither the rows nor the columns.
+  auto elementByte = [](Index element, unsigned int byte) {
+    return static_cast<char>(byte == 1 ? element / 251 : (element + byte) % 251);
+  };
+  struct Shape {
+    Index columns, rows;
+  };
+  for (Shape s : {Shape{130, 70}, Shape{70, 130}, Shape{300, 1}, Shape{1, 300}}) {
+    for (unsigned int width : {1u, 2u, 3u, 4u, 8u}) {
+      std::vector<char> source;
+      for (Index e = 0; e < s.columns * s.rows; ++e) {
+        for (unsigned int b = 0; b < width; ++b) source.push_back(elementByte(e, b));
+      }
+      std::vector<char> destination(source.size(), 0);
+      Transposer().transpose_part(source.data(), destination.data(), s.columns, s.rows, width);
+      for (Index i = 0; i < s.rows; ++i) {
+        for (Index j = 0; j < s.columns; ++j) {
+          const char* moved = destination.data() + (j * s.rows + i) * width;
+          const char* original = source.data() + (i * s.columns + j) * width;
+          ASSERT_EQ(std::memcmp(moved, original, width), 0)
+              << s.columns << " x " << s.rows << ", width " << width << ", row " << i
+              << ", column " << j;
+        }
+      }
     }
   }
 }
 
 TEST_F(TransposerTest, CopyDataWalksPartialBlocksOfBothSides) {
   // In blocks of 4: 7 x 10 has pages of 4, 4 and 2 observations and of 4 and 3 variables;
-  // 9 x 3 reads whole variables, 3 x 9 writes whole variables.
+  // 9 x 3 reads whole variables, 3 x 9 writes whole variables. Blocks of 3 divide these two
+  // evenly, blocks of 1 hold a single element, and one block of 100 holds any of the matrices.
   struct Case {
     Index numVariables, numObservations;
   };
   for (Case c : {Case{7, 10}, Case{9, 3}, Case{3, 9}, Case{4, 4}}) {
-    std::vector<int> values = numberedElements(c.numVariables, c.numObservations);
-    std::string source = dir.write(
-        "s.tnd",
-        std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int)));
-    std::string destination = dir.write("d.tnd", "stale bytes beyond the transposed data......");
-    Transposer transposer;
-    transposer.square_size = 4;
-    transposer.copy_data(source, destination, c.numVariables, c.numObservations, sizeof(int));
-
-    std::string bytes = fileBytes(destination);
-    // An exact size is required before the memcpy, which could otherwise overrun result.
-    ASSERT_EQ(bytes.size(), values.size() * sizeof(int));
-    std::vector<int> result(values.size());
-    std::memcpy(result.data(), bytes.data(), bytes.size());
-    for (Index o = 0; o < c.numObservations; ++o) {
-      for (Index v = 0; v < c.numVariables; ++v) {
-        // In the 7 x 10 case, element (2, 5) moves from index 2 * 10 + 5 = 25 to 5 * 7 + 2 = 37
-        // and holds 200005.
-        EXPECT_EQ(result[o * c.numVariables + v], valueAt(v, o))
-            << c.numVariables << " x " << c.numObservations;
+    for (Index squareSize : {1u, 3u, 4u, 100u}) {
+      for (unsigned short type : storedTypes) {
+        withElementType(type, [&](auto zero) {
+          this->expectCopiedInBlocks<decltype(zero)>(c.numVariables, c.numObservations,
+                                                     squareSize);
+        });
       }
     }
   }
@@ -174,6 +220,62 @@
   ASSERT_EQ(transposer.square_size, 10000u);
   transposer.process(source, dir.path("tall"), false);
   expectTransposedNumbers(dir.path("tall"), numVariables, numObservations);
+}
+
+TEST_F(TransposerTest, EveryElementTypeKeepsItsValues) {
+  // In blocks of 4, 9 variables and 6 observations leave a partial block on both sides.
+  const Index numVariables = 9, numObservations = 6;
+  for (unsigned short type : storedTypes) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type);
+    const std::string source = dir.path("m" + std::to_string(type));
+    withElementType(type, [&](auto zero) {
+      using T = decltype(zero);
+      writePair(source, numVariables, numObservations, type,
+                numberedElements<T>(numVariables, numObservations));
+      Transposer transposer;
+      transposer.square_size = 4;
+      transposer.process(source, source + "_t", false);
+      this->expectTransposedNumbers<T>(source + "_t", numVariables, numObservations);
+    });
+  }
+}
+
+TEST_F(TransposerTest, MissingElementsStayMissingInEveryElementType) {
+  const Index numVariables = 5, numObservations = 7;
+  // Not symmetric: (1, 2) is missing and (2, 1) is not, so gaps left in place are noticed.
+  auto missingAt = [](Index v, Index o) { return (v + 2 * o) % 5 == 0; };
+  for (unsigned short type : storedTypes) {
+    SCOPED_TRACE(::testing::Message() << "element type " << type);
+    const std::string source = dir.path("m" + std::to_string(type));
+    withElementType(type, [&](auto zero) {
+      using T = decltype(zero);
+      const T marker = missingElement<T>(type);
+      std::vector<T> values = numberedElements<T>(numVariables, numObservations);
+      for (Index v = 0; v < numVariables; ++v) {
+        for (Index o = 0; o < numObservations; ++o) {
+          if (missingAt(v, o)) values[v * numObservations + o] = marker;
+        }
+      }
+      writePair(source, numVariables, numObservations, type, values);
+      Transposer transposer;
+      transposer.square_size = 4;
+      transposer.process(source, source + "_t", false);
+
+      Tarnel transposed(source + "_t", 1, true);
+      std::vector<T> moved = elementsOf<T>(transposed);
+      ASSERT_EQ(moved.size(), values.size());
+      for (Index o = 0; o < numObservations; ++o) {
+        for (Index v = 0; v < numVariables; ++v) {
+          const T element = moved[o * numVariables + v];
+          // NaN equals nothing, so missing elements are recognised and not compared.
+          EXPECT_EQ(isMissingElement(element, marker), missingAt(v, o)) << v << ", " << o;
+          if (!missingAt(v, o)) {
+            EXPECT_EQ(element, valueAt<T>(v, o));
+          }
+        }
+      }
+    });
+  }
 }
 
 TEST_F(TransposerTest, DefaultDestinationSwapsDataAndNames) {
@@ -244,13 +346,17 @@
   };
   for (Case c : {Case{0, 5}, Case{4, 0}, Case{0, 0}}) {
     std::string source = dir.path("e");
-    writePair(source, c.numVariables, c.numObservations, INT, std::vector<int>{});
-    // The cases share their file names, which is why process is told to overwrite.
-    Transposer().process(source, dir.path("et"), true);
-    Tarnel result(dir.path("et"), 1, true);
-    EXPECT_EQ(result.getNumVariables(), c.numObservations);
-    EXPECT_EQ(result.getNumObservations(), c.numVariables);
-    EXPECT_EQ(fileSize(dir.path("et.tnd")), 0u);
+    for (unsigned short type : storedTypes) {
+      // Without elements the vector's own type does not matter.
+      writePair(source, c.numVariables, c.numObservations, type, std::vector<int>{});
+      // The cases share their file names, which is why process is told to overwrite.
+      Transposer().process(source, dir.path("et"), true);
+      Tarnel result(dir.path("et"), 1, true);
+      EXPECT_EQ(result.getNumVariables(), c.numObservations);
+      EXPECT_EQ(result.getNumObservations(), c.numVariables);
+      EXPECT_EQ(result.getElementType(), type);
+      EXPECT_EQ(fileSize(dir.path("et.tnd")), 0u);
+    }
   }
 }
 
